The reductions to 1 bit read the key only by its red, green and blue bytes, so the toolkit's special colour values select the wrong pixels. A system colour such as clWindow keys on a near-black made from its index, clDefault keys on black and clNone keys on white. A system colour should key on its current RGB value, clDefault on the colour of the image's bottom-left pixel whatever the row order, and clNone on nothing, giving an all-black result. Ordinary RGB keys must give the same result as now. This matters because a wrong key silently produces a wrong mask.

The three reductions to 1 bit share ReduceToKey, which takes a TColor and splits it into red, green and blue with shifts and masks. Whatever sits in the top byte is dropped without being looked at. That is right for an ordinary colour, but the toolkit also gives meaning to values whose top byte is not zero, and here that meaning is lost.

The constants show what happens. clWindow is 0x80000005, where the top bit marks a system colour and the low byte is its index. The present masks turn it into red 5, green 0, blue 0, so the reduction looks for a near-black that hardly any picture contains. clDefault is 0x20000000 and becomes plain black. clNone is 0x1FFFFFFF and becomes plain white. None of these cases raises an error, so the caller simply gets a mask of the wrong pixels.

For system colours the toolkit already has the answer. ColorToRGB resolves a value with the top bit set to its current RGB value, and it passes other colours unchanged. I can therefore send every key that is neither clDefault nor clNone through it without a separate test for the top bit. A key such as 0x00FF8000 still gives red 0x00, green 0x80 and blue 0xFF, because the bytes are extracted exactly as before.

For clDefault I want the meaning it has around transparent bitmaps. TBitmap starts with clDefault as its transparent colour, and in its automatic mode the colour left out is that of the bottom-left pixel. Keying on the same pixel makes a 1-bit mask agree with that convention. The alternative of leaving clDefault as black has nothing in its favour, since a caller who wants black has clBlack.

clNone should match no pixel at all. No RGB triple can express that, because any of them could occur in a picture, so the resolved key needs a flag next to its three bytes. I put both in a small struct, TKeyColor, whose Matches member answers false when no colour is named. The colour-table scan and the 24-bit comparison both ask Matches, so neither needs its own case for clNone. Returning early with an untouched result would also work, but it would need a second path through the two-entry colour table and the HandOver call.

The resolution has to come after CheckConvertSource. Finding the bottom-left pixel reads the source's storage, and the check is what guarantees that the image has a size and that an uncompressed one holds all of its rows. It also makes sense to resolve before the TConvertResult is built, because only the source is needed for it. An invalid source therefore still fails in the check, with the same fault text, before any key is interpreted.

Row order is the easy thing to get wrong here. With a positive biHeight the bottom row is stored first, while with a negative one it is stored last, so taking the start of Bits would be wrong for top-down images. DIBScanLine already maps an image row counted from the top to its stored position. Asking it for row DIBRowCount minus 1 gives the bottom row in both cases, and pixel 0 of that row is the one wanted.

Reading that pixel's colour depends on the depth. At 24 bits the three bytes are stored blue, green, red, and at 4 or 8 bits the pixel is an index into the colour table. I add ColorAt beside IndexAt for this and let it use IndexAt for the indexed depths. It returns a TColor, so the bottom-left colour and a resolved system colour go through the same byte extraction. The main loop does not use ColorAt: indexed pixels keep the precomputed keyIndex flags, which avoids a colour comparison per pixel.

A 24-bit image of one row with the pixels red, white, red shows the difference. With clDefault the present code looks for black, finds none, and writes 0x00 as the first result byte. With the new resolution the key is red, taken from pixel 0, so pixels 0 and 2 are set and the byte becomes 0x80 | 0x20, which is 0xA0. With clNone the present code matches the white pixel and writes 0x40, whereas the new code leaves the byte at 0x00.

For indexed sources, clDefault still keys on a colour and not on an index. If the bottom-left pixel has index 3 and entry 7 holds the same red, green and blue, pixels of both indices become white. That matches how an ordinary key is treated, since keyIndex is filled by comparing every entry's colour. rgbReserved continues to play no part in the comparison.

Callers that pass clWhite or any other plain RGB value get the same bits as today. What does change is the result for keys with the top bit set and for exactly clDefault or clNone. Other values with stray bits in the top byte, for example 0x02FFFFFF, still key on their low three bytes. One value to keep in mind is CLR_INVALID, 0xFFFFFFFF: it now goes to ColorToRGB as a system colour instead of counting as white, and what it resolves to depends on that function. I consider that acceptable, because it marks a point outside a surface and is not a colour anyone should key on.

Tests should pin the three special values at each source depth. For clDefault, a bottom-up and a top-down image with different colours in their top-left and bottom-left corners would catch a mistake in the row order. For clNone, an image with white pixels should reduce to all zero bits. For a system colour, the expected key should come from ColorToRGB(clWindow) and not from a literal, and the result should equal the one that the resolved value gives when it is passed directly. The comments that describe the key also have to say which values are accepted, since the signatures alone do not show it.

@@ -1,5 +1,6 @@
 // Depth expansions (indices keep their values, or become their colours at 24 bits) and
-// the reductions to 1 bit that keep only the pixels of a key colour.
+// the reductions to 1 bit that keep only the pixels of a key colour. The key is an RGB value
+// or one of the toolkit's special colours: a system colour, clDefault or clNone.
 #include "imagelib/KvDIBConvertResult.h"
 #include "imagelib/KvDIBConverters.h"
 
@@ -19,6 +20,17 @@
     } else {
         static_assert(Bits == 8);
         return Row[X];
+    }
+}
+
+// Colour of pixel X of an uncompressed row of Infos; indexed pixels give their table colour.
+template <int Bits> TColor ColorAt(const TKvDIBInfos& Infos, const std::uint8_t* Row, std::int64_t X) {
+    if constexpr (Bits == 24) {
+        // Stored 24-bit pixels are blue, green, red.
+        return RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
+    } else {
+        const RGBQUAD& c = Infos.ColorTable[IndexAt<Bits>(Row, X)];
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
 }
 
@@ -57,20 +69,47 @@
     result.HandOver(Result);
 }
 
+// The key of a reduction once its special values are resolved.
+struct TKeyColor {
+    // False when the key names no colour: no pixel matches then.
+    bool Named = false;
+    std::uint8_t Red = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Blue = 0;
+
+    bool Matches(std::uint8_t R, std::uint8_t G, std::uint8_t B) const {
+        return Named && R == Red && G == Green && B == Blue;
+    }
+};
+
+// clNone names no colour, clDefault the colour of Source's bottom-left pixel (as for a bitmap
+// drawn transparent) and a system colour its current RGB value. Source must have passed
+// CheckConvertSource, because clDefault reads its pixels.
+template <int SourceBits> TKeyColor ResolveKey(const TKvDIBInfos& Source, TColor Key) {
+    if (Key == clNone) return TKeyColor{};
+    TColor color;
+    if (Key == clDefault) {
+        // The bottom row is stored first or last, depending on the sign of biHeight.
+        const std::uint8_t* bottom = DIBScanLine(Source, DIBRowCount(Source.Header) - 1);
+        color = ColorAt<SourceBits>(Source, bottom, 0);
+    } else {
+        color = ColorToRGB(Key);
+    }
+    // TColor holds red in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+    return TKeyColor{true, GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
 // Pixels of the key colour become index 1 (white), all others index 0 (black).
 template <int SourceBits>
 void ReduceToKey(const TKvDIBInfos& Source, TKvDIBInfos& Result, TColor Key, const char* Converter,
                  const char* Fault) {
     CheckConvertSource(Source, SourceBits, BI_RGB, Converter, Fault);
-    // TColor holds red in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
-    const std::uint8_t red = Key & 0xFF;
-    const std::uint8_t green = (Key >> 8) & 0xFF;
-    const std::uint8_t blue = (Key >> 16) & 0xFF;
+    const TKeyColor key = ResolveKey<SourceBits>(Source, Key);
     // Indexed sources: which table entries carry the key (the whole table, as it stands).
     bool keyIndex[256];
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD& c = Source.ColorTable[i];
-        keyIndex[i] = c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue;
+        keyIndex[i] = key.Matches(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
 
     // The source's table is replaced by two entries, and biClrUsed 2 overrides the copied count.
@@ -86,10 +125,10 @@
         std::uint8_t* dst = result.StoredRow(k);
         for (std::int64_t x = 0; x < width; ++x) {
             bool isKey;
-            // 24-bit pixels are compared byte by byte in blue, green, red order; indexed pixels
+            // 24-bit pixels, stored blue, green, red, are compared with the key; indexed pixels
             // look up the precomputed flag.
             if constexpr (SourceBits == 24)
-                isKey = src[3 * x] == blue && src[3 * x + 1] == green && src[3 * x + 2] == red;
+                isKey = key.Matches(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             else
                 isKey = keyIndex[IndexAt<SourceBits>(src, x)];
             // Non-key pixels stay 0 from the zero-filled storage; x = 9 sets 0x40 in byte 1.
@@ -126,7 +165,8 @@
 }
 
 // The three reductions differ only in source depth and fault text, and each accepts uncompressed
-// sources only.
+// sources only. Key may be a system colour, which stands for its current RGB value, clDefault for
+// the colour of the bottom-left pixel, or clNone, which leaves every pixel black.
 void ConvertTrueColorTo1BitRGB(const TKvDIBInfos& Source, TKvDIBInfos& Result, TColor Key) {
     ReduceToKey<24>(Source, Result, Key, "ConvertTrueColorTo1BitRGB", "Invalid Bitcount");
 }
